The shelf designs go wrong when the gain is extreme or not a number. A high shelf at -inf dB, which is what a linear gain of zero converts to, gets feedback coefficients that are not stable, so its output can drift without end. A gain of +inf dB or NaN gives NaN coefficients. Gains beyond 80 dB in either direction, infinite ones included, should be designed as 80 dB of cut or boost, and a NaN gain should give the identity. Both forms of lowShelf and highShelf must agree on this, and gains within 80 dB must keep exactly their present coefficients.

The weak point is how a shelf's gain enters its design. shelfTerms computes A as 10 to the power gainDb / 40 and k as 2 * sqrt(A) * alpha, and it accepts any float. The only test on the gain before that is gainDb == 0.0f, which returns the identity. Everything else, including infinities and NaN, goes straight into the coefficient formulas.

Negative infinity is the case that matters most, because it is a legitimate way to say silence: converting a linear gain of 0 to decibels gives -inf. For highShelf with that gain, A is 0 and k is 0, so a0 = (A + 1) - (A - 1) * cs + k reduces to 1 + cs. The feedback coefficients then come out as a1 = -2 and a2 = 1, which is a double pole at z = 1, on the unit circle. The feedforward coefficients are all zero, so the filter ignores its input and computes 2 * y1 - y2. If the last two outputs are 0.1 and 0.2, the next ones are 0.3, 0.4 and so on. A request for a very deep cut therefore turns into a ramp.

The other non-finite gains fail in a more obvious way. With +inf dB, A is infinite and the divisions end in NaN. With a NaN gain, the comparison with 0.0f is false, so the flat case does not catch it and A is NaN from the start. A stage that glides its coefficients towards such a target probably carries the NaN in its current coefficients afterwards, so one bad gain can outlast the block that caused it.

Infinity is only the end of a wider range, though. A pole stays inside the circle only if 1 + a1 + a2 is positive, and for a high shelf that sum equals 4A(1 - cs) / a0. At -400 dB, A is 1e-10, and with a corner of 25333.8 / 48000 radians the sum is about 3e-11. The coefficients are stored as floats, whose spacing just below 2 is about 1.2e-7, so rounding alone decides whether the pole lands inside, on or outside the circle. A low shelf has the mirrored problem with a huge boost, because its sum is 4(1 - cs) / a0 and a0 grows with A. Testing only for infinity would leave these finite gains broken.

So I want to limit the gain itself before the design uses it. A limit of 80 dB each way keeps A between 0.01 and 100. At 48 kHz, the 1570.8 numerator with the 1.414 divisor at +80 dB gives a sum of about 1.1e-5, roughly ninety times the float spacing. The limit is also far beyond any musical or spatial use I know of here: callers design shelves at values such as -10.8, -6 and 4 dB. An 80 dB cut already leaves one ten-thousandth of the amplitude, so holding deeper requests there loses very little.

NaN needs its own rule. It has no sign, so there is no end of the range to send it to, and a flat shelf that passes the signal unchanged is the least harmful answer. It also has to be tested explicitly, because std::clamp only compares, and every comparison with NaN is false, so clamp would return it unchanged. Mapping it to 0 dB lets the existing flat test return the identity without a separate branch in each shelf.

I considered limiting A inside shelfTerms instead. That would cover the infinities, but the flat test happens before shelfTerms is called, so NaN would still need handling elsewhere and the rule would be split in two. Returning the identity for anything out of range is worse, because -inf dB would then mean no cut at all, the opposite of the request. Storing the coefficients as doubles would move the rounding problem further out, but it would change a struct that the rest of the program uses, and it would not help when A is exactly 0.

The rule belongs in one small helper, designGainDb, and all four shelf functions should go through it. The forms that take a ShelfCorner need it because a stage can call them directly with a corner it has kept. The four-argument forms need it as well, because their flat test comes before shelfCorner, and a NaN gain should skip the cosine and sine in the same way as 0 dB does. They then pass the limited gain on, and limiting it a second time returns the same value, so both forms give the same coefficients.

Under the new code, highShelf at -inf dB is designed with -80 dB. For the 25333.8 numerator, the 1.04 divisor and 48 kHz, A is 0.01, k is about 0.0969 and a0 is about 1.962. That gives a1 of about -1.8985 and a2 of about 0.9013, so the poles have a radius of about 0.949 and a tail dies away. For an ordinary gain such as -6 dB, clamp returns the same float, so shelfTerms receives exactly what it receives now and the coefficients match bit for bit. A gain of -0.0f still compares equal to 0.0f and still gives the identity.

Tests should pin down that -inf and +inf give the same coefficients as -80 and +80 dB for both shelves, that those coefficients are finite, and that 1 + a1 + a2 is positive with a2 below 1. A finite case such as -400 dB belongs there too, since a check for infinity alone would miss it.

A NaN gain should satisfy isIdentity in the four-argument form and in the corner form. It is also worth comparing the two forms at gains beyond the limit, because that is where they would diverge if one of them ever lost the helper. The comment at the top should mention the gain range as well, since it describes how a design is put together.

@@ -2,7 +2,8 @@
  * Runs a direct-form-I biquad and designs low and high shelving coefficients for it. A shelf's
  * design splits into a gain-free corner (the cosine and alpha of the clamped angle) from
  * shelfCorner, which a stage can keep and reuse, and the gain terms from shelfTerms. lowShelf and
- * highShelf combine the two and normalise by a0.
+ * highShelf combine the two and normalise by a0. Both first bring the gain into the range where
+ * the rounded coefficients stay stable, and treat a gain that is not a number as flat.
  */
 #include "corvid/dsp/iir.h"
 
@@ -39,10 +40,33 @@
 // rate whose Nyquist frequency lies above the corner nothing changes.
 constexpr double kHighestShelfOmega = 0.9 * 3.141592653589793;
 
+// The deepest cut and the highest boost that a shelf is designed for, in dB.
+//
+// The poles can lie inside the unit circle only while 1 + a1 + a2 is positive. For a high shelf
+// that sum is 4A(1 - cs) / a0, which shrinks towards 0 as the cut deepens. For a low shelf it is
+// 4(1 - cs) / a0, which shrinks as the boost rises, because a0 grows with A. The coefficients are
+// stored as floats, spaced about 1.2e-7 apart just below 2, so once the sum is smaller than that,
+// rounding decides on which side of the circle a pole lands. At the far end, -inf dB makes A and
+// k 0 and gives a high shelf a1 = -2 and a2 = 1, a double pole on the circle itself.
+//
+// With this limit a 250 Hz low shelf at 48 kHz keeps a sum of about 1e-5 at full boost.
+constexpr float kShelfGainLimitDb = 80.0f;
+
+// The gain that a shelf is really designed with. Gains beyond the limit, infinite ones included,
+// get the limit on their own side: -inf dB is what a linear gain of 0 converts to, and it asks
+// for a deep cut. NaN asks for nothing in particular and becomes 0 dB, which leaves the signal
+// as it is.
+float designGainDb(float gainDb) {
+    // clamp only compares, so it would hand a NaN straight back.
+    if (std::isnan(gainDb)) return 0.0f;
+    return std::clamp(gainDb, -kShelfGainLimitDb, kShelfGainLimitDb);
+}
+
 struct ShelfTerms {
     double A, cs, k;
 };
 
+// gainDb has been through designGainDb, so A lies between 0.01 and 100.
 ShelfTerms shelfTerms(float gainDb, const ShelfCorner& corner) {
     // A is the square root of the linear gain: +6 dB gives 10^0.15, about 1.41.
     const double A = std::pow(10.0, static_cast<double>(gainDb) / 40.0);
@@ -71,19 +95,25 @@
 }
 
 BiquadCoeffs lowShelf(float gainDb, double numerator, double divisor, float sampleRate) {
-    // The 0 dB test comes before the corner, so a flat shelf costs no cosine or sine.
-    if (gainDb == 0.0f) return BiquadCoeffs::identity();
-    return lowShelf(gainDb, shelfCorner(numerator, divisor, sampleRate));
+    // The 0 dB test comes before the corner, so a flat shelf costs no cosine or sine. The gain is
+    // settled before the test, so a NaN gain takes the same way out.
+    const float designDb = designGainDb(gainDb);
+    if (designDb == 0.0f) return BiquadCoeffs::identity();
+    return lowShelf(designDb, shelfCorner(numerator, divisor, sampleRate));
 }
 
 BiquadCoeffs highShelf(float gainDb, double numerator, double divisor, float sampleRate) {
-    if (gainDb == 0.0f) return BiquadCoeffs::identity();
-    return highShelf(gainDb, shelfCorner(numerator, divisor, sampleRate));
+    const float designDb = designGainDb(gainDb);
+    if (designDb == 0.0f) return BiquadCoeffs::identity();
+    return highShelf(designDb, shelfCorner(numerator, divisor, sampleRate));
 }
 
 BiquadCoeffs lowShelf(float gainDb, const ShelfCorner& corner) {
-    if (gainDb == 0.0f) return BiquadCoeffs::identity();
-    const auto [A, cs, k] = shelfTerms(gainDb, corner);
+    // A stage with a kept corner calls this form directly, so the gain is settled here too. A
+    // gain that the four-argument form has already settled comes through unchanged.
+    const float designDb = designGainDb(gainDb);
+    if (designDb == 0.0f) return BiquadCoeffs::identity();
+    const auto [A, cs, k] = shelfTerms(designDb, corner);
     // Every coefficient is divided by a0, so filter runs the recurrence with a leading feedback
     // coefficient of 1.
     const double a0 = (A + 1) + (A - 1) * cs + k;
@@ -97,8 +127,9 @@
 }
 
 BiquadCoeffs highShelf(float gainDb, const ShelfCorner& corner) {
-    if (gainDb == 0.0f) return BiquadCoeffs::identity();
-    const auto [A, cs, k] = shelfTerms(gainDb, corner);
+    const float designDb = designGainDb(gainDb);
+    if (designDb == 0.0f) return BiquadCoeffs::identity();
+    const auto [A, cs, k] = shelfTerms(designDb, corner);
     const double a0 = (A + 1) - (A - 1) * cs + k;
     BiquadCoeffs c;
     c.b0 = static_cast<float>(A * ((A + 1) + (A - 1) * cs + k) / a0);
